The STR width test reads its last length from whichever expression was compiled most recently. If the negative width stopped compiling, it would measure another expression or read from an empty list. The accepted sides of the STR width and constants area limits also never check the resulting length, so a shortened result would pass. These tests should check each accepted text's own result.

The STR width test calls ParseError for "STR(AMT,-3)" and then takes the length from made.back(). That only works if the parse has just succeeded. The check before it is an EXPECT_EQ, so a failure there does not stop the test. In the fixture, Parse appends to made only when it gets a non-null expression, so a refused text leaves the previous entry at the back. The comment about no other compile coming between the two calls covers ordering, but not a failed compile.

Suppose "STR(AMT,128,2)" compiles and "STR(AMT,-3)" is refused. Under the present lines, made.back() is the expression for the width of 128, so the last check compares 128 with 10 and reports a length that has nothing to do with the negative width. If both texts are refused, made is empty, because the two earlier texts are meant to fail as well. Calling back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. With the new lines, each accepted text is parsed into its own pointer, and a null pointer stops the test with that text in the message.

The accepted side of both limits has a related gap. ParseError returns 0 for any text that yields an expression, so it says nothing about what was compiled. A compiler that clamped the width of 128 to something smaller would still pass, and so would one that cut the 512-character constant short. I therefore check the type and the length: 128 for "STR(AMT,128,2)", 10 for "STR(AMT,-3)", and 512 for the constant, whose quotes are not part of the value. I also add "STR(TYP,1,0)" with length 1, since the test refuses 0 but has no accepted width right next to it.

I considered only turning the check before made.back() into an ASSERT_EQ. That would prevent the stale read, but the length would still depend on the order of the calls, and the width of 128 would stay unmeasured. Changing ParseError to return more is not an option in this file, and its meaning suits the refused cases well. Parse already returns the expression, so a small table of accepted texts with their lengths is enough, in the same form as other tables of cases in these tests. ASSERT_NE is right inside the loop because the calls after it read from the expression.

The refused cases keep their expected codes: e4not_constant for the widths 0 and 129, and e4memory for 513 characters. ParseError clears the engine's error code after each refusal, so the Parse calls that follow start clean. In the constants test the accepted text is parsed first, so the refused text after it needs no extra reset. The fixture still owns and frees the expressions, because they all go through Parse. None of this changes the compiler; the tests only pin down more of what it already promises.

@@ -180,7 +180,11 @@
   // area.
   std::string fits = "'" + std::string(512, 'a') + "'";
   std::string over = "'" + std::string(513, 'a') + "'";
-  EXPECT_EQ(ParseError(fits.c_str()), 0);
+  DbExpr* expr = Parse(fits.c_str());
+  ASSERT_NE(expr, nullptr);
+  // A constant cut short would compile too, so the length has to show that all of it was kept.
+  EXPECT_EQ(expr4type(expr), 'C');
+  EXPECT_EQ(expr4len(expr), 512);
   EXPECT_EQ(ParseError(over.c_str()), e4memory);
 }
 
@@ -211,10 +215,21 @@
 TEST_F(ExprCompileTest, StrWidthOutOfRangeIsACompileError) {
   EXPECT_EQ(ParseError("STR(AMT,0)"), e4not_constant);
   EXPECT_EQ(ParseError("STR(AMT,129,2)"), e4not_constant);
-  EXPECT_EQ(ParseError("STR(AMT,128,2)"), 0);
-  EXPECT_EQ(ParseError("STR(AMT,-3)"), 0);    // a negative width is the default 10
-  // Reads the expression made by the parse just above, so no other compile may come between them.
-  EXPECT_EQ(expr4len(made.back()), 10);
+  struct Case {
+    const char* text;
+    int length;
+  } accepted[] = {
+      {"STR(TYP,1,0)", 1},        // the narrowest
+      {"STR(AMT,128,2)", 128},    // the widest
+      {"STR(AMT,-3)", 10},        // a negative width is the default 10
+  };
+  for (const auto& c : accepted) {
+    // Each length is read from the expression of its own text, never from an earlier one.
+    DbExpr* expr = Parse(c.text);
+    ASSERT_NE(expr, nullptr) << c.text;
+    EXPECT_EQ(expr4type(expr), 'C') << c.text;
+    EXPECT_EQ(expr4len(expr), c.length) << c.text;
+  }
 }
 
 // An unmatched ")" or a top-level comma ends the parse without an error, and the part before it is
